A column that becomes visible again in the layer list does not reliably get its saved width back. The two lineweight columns come back half as wide again as they were when saved, and grow further with each save, hide and show. A column that was hidden and is visible according to freshly loaded settings stays shut although it counts as visible. A stored width too large for the list control can also leave a column shut or oddly sized. Columns should reopen at the width they had when saved, or fit their title and content when no usable width is stored. Existing registry values must keep their meaning.

The stored width of a column and the width on screen are not always the same number. SaveColumnWidths takes GetColumnWidth and, for columns 7 and 15, multiplies it by 3 / 2 before it writes the value. ShowHideColumn reads that value and passes it straight to SetColumnWidth, with no regard for which column it is. So the factor is applied on the way out and never taken off on the way back in.

With numbers, a lineweight column 40 pixels wide is stored as 60. If the user hides it and shows it again, it opens at 60. The next SaveColumnWidths stores 90, and another hide and show opens it at 90. Every round multiplies the width by one and a half, while a column such as 2 comes back at exactly the width that was saved.

LoadColumnVisibility has a related gap. When the registry says a column is hidden, it sets the width to 0, but when the registry says it is visible, it only sets the flag. If this list had the column hidden before the call, its width is still 0 afterwards. IsColumnVisible then answers TRUE for a column that nobody can see.

That state also damages the saved data. SaveColumnWidths skips columns whose flag is 0, precisely so that the 0 of a hidden column does not replace a good width. After such a load the flag is 1 and the width is 0, so the guard lets it through. A column saved at 24 pixels then has its stored 24 overwritten with 0, and a later show can only fit it to its title and content.

The third weakness is the check for a damaged width. The present code casts the DWORD to int and accepts anything above 0, which catches 0xFFFFFFFF but not a large positive number. SetColumnWidth packs the width with MAKELPARAM, which keeps only the low 16 bits, and the receiver reads them as signed. A stored 65536 therefore arrives as 0, and the column stays shut right after the user asked to see it. The comment there promises that a damaged width leads to a fitted column, so this case breaks the stated intent.

All three come down to one question: which width does a column get when it opens? I want one answer to it, used by both the toggle and the load. A small helper, widthToShow, takes the opened registry access and the column, and returns either the usable shown width or LVSCW_AUTOSIZE_USEHEADER. Since getDWord leaves its output unchanged and returns false when the key is not open, a missing key needs no separate branch: the width stays 0 and the column is fitted.

I considered dropping the factor from SaveColumnWidths instead, which would make the stored and shown widths equal. That would change the meaning of values already in users' registries, and other code that reads them at start-up probably relies on the larger number. Undoing the factor when reading leaves the stored data as it is. I put both directions side by side as storedWidth and shownWidth, so that a change to one is hard to make without seeing the other.

The inverse needs care with rounding. Multiplying by 3 and dividing by 2 truncates for odd widths, so 41 is stored as 61. A plain 61 * 2 / 3 gives 40, and the column would lose a pixel in the first round. Rounding up gives (122 + 2) / 3, which is 41, and for an even width (120 + 2) / 3 is still 40. So every width that storedWidth can write comes back exactly.

The range check belongs after the conversion, because the limit concerns what SetColumnWidth can carry and not what the registry holds. A lineweight column may legitimately have a stored value above 32767 whose shown width is still below it. I do the multiplication in ULONGLONG so that a damaged DWORD cannot wrap round into a plausible small number. Both 65536 and 0xFFFFFFFF then end above the limit for any column and lead to a fitted one.

In LoadColumnVisibility I reopen a column only when its flag was 0 and its width is 0. The flag alone is not enough: if whoever builds the columns has already given this one a width, loading the visibility should not replace it. The width alone is not enough either, since a user may have dragged a visible column shut, and a reload should leave that as it is. Together the two conditions describe a column that this list had hidden and that is still shut.

The flag has to be read before it is overwritten, so the new value is assigned at the end of the loop body. The rule that the name column is always visible stays where it is. If the key cannot be opened at all, every column counts as visible, as it does today, but one that was shut by hiding now opens fitted instead of staying at 0. With an empty key the function still leaves flags and widths alone, as its comment says.

Hiding a column keeps its present meaning: it stores the flag and no width. It would be possible to save the current width at that moment, but the comment on ShowHideColumn says deliberately that showing uses what SaveColumnWidths wrote last. I keep that contract and make the comment say what is really restored, including the fallback to a fitted column. The order in which the show branch sets the flag, sets the width and writes the 0 also remains.

Everything fits into this file. The helpers can be free functions in the unnamed namespace, because they need only the registry access and the column number, and the public members keep their signatures. The tests of the layer panes call SaveColumnWidths, LoadColumnVisibility and IsColumnVisible directly, and the values and flags these produce are the same as before. What still has to be checked is whether the code that first sizes the columns also takes the factor off for 7 and 15. If it does not, that is a separate problem there.

A test should save column 7 at 40 and at 41 pixels, toggle it twice, and expect the same width each time, with 60 and 61 in the registry. Another should save column 2 at 24, hide it, set Column2-Invisible to 0 and call LoadColumnVisibility; the width should be 24, and a following save should still store 24. A third should store 65536 for a hidden column, show it, and expect a width above 0. A visible column dragged to width 0 should stay at 0 across a reload.

@@ -13,8 +13,26 @@
 // The size that bounds every index into m_columnVisible in the loops and checks here.
 constexpr int kListColumnSlots = 19;
 constexpr int kListNameColumn = 1;
+// SetColumnWidth sends the width as a signed 16-bit number; a larger one would arrive as another
+// width, 65536 for example as 0.
+constexpr int kListMaxColumnWidth = 0x7FFF;
 
 bool isLineweightColumn(int column) { return column == 7 || column == 15; }
+
+// The registry value for a column that shows `width` pixels: the lineweight columns keep half as
+// much again as they show.
+DWORD storedWidth(int column, int width) {
+  if (isLineweightColumn(column)) width = width * 3 / 2;
+  return static_cast<DWORD>(width);
+}
+
+// The way back from storedWidth, or 0 when the value gives no width that a column can take.
+// storedWidth rounds down, so this rounds up: 41 is stored as 61 and comes back as 41.
+int shownWidth(int column, DWORD stored) {
+  ULONGLONG width = stored;
+  if (isLineweightColumn(column)) width = (width * 2 + 2) / 3;
+  return width <= static_cast<ULONGLONG>(kListMaxColumnWidth) ? static_cast<int>(width) : 0;
+}
 
 // Column 7 keeps its width under "Column7" and its hidden flag under "Column7-Invisible", so
 // hiding a column leaves its stored width alone.
@@ -22,6 +40,16 @@
   CString name;
   name.Format(invisible ? L"Column%d-Invisible" : L"Column%d", column);
   return name;
+}
+
+// The width for SetColumnWidth when a shut column opens again: the one it showed when its width
+// was saved. Without a usable stored width (none was saved yet, the key is not open, or the value
+// is damaged) the column fits its title and content instead of staying shut.
+int widthToShow(const CPxUiRegistryAccess& access, int column) {
+  DWORD stored = 0;
+  access.getDWord(valueName(column, false), stored);
+  const int width = shownWidth(column, stored);
+  return width > 0 ? width : LVSCW_AUTOSIZE_USEHEADER;
 }
 
 bool paletteIsLayerDialog() {
@@ -47,7 +75,8 @@
   return key;
 }
 
-// Without a key the visibility flags and widths stay as they were.
+// Without a key the visibility flags and widths stay as they were. Otherwise hidden columns are
+// shut, and a column this list had hidden opens again when the settings say it is visible.
 void CKvLayerListCtrl::LoadColumnVisibility(CPxUiDialog* dialog) {
   const CString key = ColumnsKey(dialog);
   if (key.IsEmpty()) return;
@@ -58,8 +87,16 @@
     access.getDWord(valueName(column, true), invisible);
     // The menu cannot show the name column again: it never hides.
     const int visible = invisible == 0 || column == kListNameColumn ? 1 : 0;
-    if (!visible) SetColumnWidth(column, 0);
-    m_columnVisible[static_cast<size_t>(column)] = visible;
+    int& current = m_columnVisible[static_cast<size_t>(column)];
+    if (!visible) {
+      SetColumnWidth(column, 0);
+    } else if (!current && GetColumnWidth(column) == 0) {
+      // Still shut from being hidden: with only the flag set it would count as visible at width 0,
+      // and SaveColumnWidths would store that 0. A visible column that was dragged shut, or one
+      // that has been given a width already, is left alone.
+      SetColumnWidth(column, widthToShow(access, column));
+    }
+    current = visible;
   }
 }
 
@@ -74,10 +111,7 @@
     // A hidden column has width 0; saving that would overwrite the width ShowHideColumn needs to
     // open it again.
     if (!m_columnVisible[static_cast<size_t>(column)]) continue;
-    int width = GetColumnWidth(column);
-    // The lineweight columns keep half as much again as they show.
-    if (isLineweightColumn(column)) width = width * 3 / 2;
-    access.setDWord(valueName(column, false), static_cast<DWORD>(width));
+    access.setDWord(valueName(column, false), storedWidth(column, GetColumnWidth(column)));
   }
 }
 
@@ -111,7 +145,8 @@
 }
 
 // Toggles one column. Hiding only shuts it to width 0, so the column numbers stay the same, and
-// stores the flag but no width: showing it later uses the width SaveColumnWidths wrote last.
+// stores the flag but no width: showing it later gives it the width it had when SaveColumnWidths
+// last stored it, or fits it to its title and content when no usable width is stored.
 // Without a key the toggle still works but is not remembered.
 void CKvLayerListCtrl::ShowHideColumn(UINT command) {
   if (command < static_cast<UINT>(kColumnMenuFirst) || command > static_cast<UINT>(kColumnMenuLast)) return;
@@ -126,17 +161,10 @@
     if (!key.IsEmpty() && access.open(HKEY_CURRENT_USER, key)) access.setDWord(valueName(column, true), 1);
   } else {
     visible = 1;
-    DWORD width = 0;
-    if (!key.IsEmpty()) {
-      CPxUiRegistryAccess read;
-      if (read.open(HKEY_CURRENT_USER, key)) read.getDWord(valueName(column, false), width);
-    }
-    // Without a stored width (none was saved yet, or a damaged one) the
-    // column fits its title and content instead of staying shut.
-    const int stored = static_cast<int>(width);
-    // The signed cast also catches huge values: 0xFFFFFFFF becomes -1 and the column is fitted
-    // instead.
-    SetColumnWidth(column, stored > 0 ? stored : LVSCW_AUTOSIZE_USEHEADER);
+    // Without a key the access stays closed and the column is fitted.
+    CPxUiRegistryAccess read;
+    if (!key.IsEmpty()) read.open(HKEY_CURRENT_USER, key);
+    SetColumnWidth(column, widthToShow(read, column));
     CPxUiRegistryWriteAccess access;
     if (!key.IsEmpty() && access.open(HKEY_CURRENT_USER, key)) access.setDWord(valueName(column, true), 0);
   }
